The host shared memory service keeps what it knows of a segment only for ids 0 to 63. With id 70, shm_create returns an address, but the shm_get that follows does not find the size recorded at create, and a second shm_create attaches the same segment at another address. The platform contract promises one fixed address within a process, and that get returns what create made. Make ids outside 0 to 63, negative ones included, behave like the others. The region must not depend on free memory for this bookkeeping. For any other id, when that memory is missing, shm_create should return NULL without creating a segment.

The service keeps one Mapping per id: the shmid it attached, the address, and the size this process created the segment with. These live in a std::array of kMaxIds entries, and kMaxIds is 64. The function slot returns a pointer into that array for ids 0 to 63 and a null pointer for any other id, so each user of a Mapping has to decide what to do without one.

What they do without one is carry on quietly. map skips the lookup of an earlier address, calls shmat, and returns the new address without storing it. shm_create wants to store createdSize, finds no Mapping, and returns the address anyway. The caller gets a usable pointer and no hint that the process has already forgotten the segment.

Take id 70 with a size of 4096 in a process that starts clean. shm_create makes the segment and returns an address, say A. shm_get(1, 70) then finds the key, gets a null pointer from slot, and asks expectedSize for the size. That function has no Mapping either, and 70 is not QOS_REGION_SEGMENT_ID, so it returns 0, which its comment defines as unknown. vouchFor probably refuses a size of 0, so get returns NULL for a segment that the same process created a moment earlier.

A second shm_create for id 70 goes wrong in a different way. The key exists, so the call takes the EEXIST route, and once vouchFor accepts the segment, map attaches it again. The result is an address B that differs from A, while A stays mapped. Each further create adds another attachment. With id 20 the same sequence returns A every time, because slot has an entry for 20.

The platform contract makes no such distinction between ids. It says that get returns the segment that create made, at one fixed address within a process. The stack itself creates and fetches the region under QOS_REGION_SEGMENT_ID, which is 14, so it stays inside the array. The gap concerns any further segment whose id happens to be 64 or more, or negative.

Raising kMaxIds would only move the limit. An id becomes a System V key through static_cast<key_t>(id), so it can be any int, and an array cannot cover that range. Refusing ids outside the array would at least be consistent, but it would take away a create that returns a working address today. The bookkeeping therefore has to grow with the ids in use.

A std::map keyed by id is the obvious container, but it has two drawbacks here. Its insertion can throw, and these functions are extern "C" entry points that report failure with NULL. It also has a destructor that runs at exit, after which a shm_get from another static destructor would read a dead container. The present array is trivially destructible and has no such problem, and I don't want to introduce it.

I use a chain of Mapping records instead. Each record carries its id and a next pointer, and each one but the region's is allocated with new (std::nothrow), so a shortage of memory shows up as a null pointer. A record in the chain is never freed and never moves, so a pointer to it stays valid until the process ends. The search is linear, which is fine for the handful of segments a process is likely to use.

The region deserves special care, because the whole database lives in it. Today its Mapping is static storage, and attaching it needs no heap memory for bookkeeping. I keep that property by making the region's record a static object, regionMapping, and letting the chain start out with it. Both it and the head pointer are constant-initialised, so a shm_get made during static initialisation finds the chain ready.

Moving from an array to a chain has one side effect to guard against. Two threads that use different ids touch different array entries today, whereas with a chain they both update the head. A plain pointer could lose one of the two records, and that id would then get a second address later. So the head is a std::atomic, and needMapping publishes a new record with compare_exchange_weak. When the exchange fails, it searches the chain again, so two threads that meet the same new id also end up with one record. The fields inside a record stay as unsynchronised as they are now, so this is no promise that simultaneous first attachments of one id are safe.

A mutex would be the alternative for the head. I prefer the atomic because nothing has to be held while system calls or the logger run, and because a fork cannot leave a lock taken in the child. The cost is one short loop in a single function.

The order of steps in shm_create matters. If the record were requested after shmget, a failed allocation would leave a new segment in the system that this process cannot account for. So the record comes first, and without one shm_create returns NULL before it touches the key. This is a new way to fail, and it also applies to ids 0 to 63 other than the region, but only when a small allocation fails. A create that fails later leaves an empty record behind, with shmid -1 and no address, which the next call for that id reuses.

With a record guaranteed, map can take a Mapping& and lose its null checks, and its rules stay as they are. It returns the earlier address while the shmid matches. Otherwise it attaches, clears createdSize when the shmid is a different one, and leaves an older mapping in place because the library may still hold its address. In shm_get the quick return for a known address uses findMapping, which allocates nothing, and needMapping is reached only after vouchFor has accepted the segment. For id 70 the sequence now runs like this: create stores A and 4096 in the record, get finds A there and returns it, and a second create with 4096 passes vouchFor and returns A from map.

A test should create a segment under id 70, check that get returns the same pointer, create it again with the same size and expect that pointer once more, and then repeat this with a negative id. It should also use two large ids side by side, to show that their records do not mix. Removing segment 70 and creating it with another size should lead get to the new segment, which checks that the stored address follows the shmid. Running the same steps for id 20 and for the region guards the cases that already work.

@@ -20,33 +20,70 @@
 //
 // Segments belong to the IPC namespace, so one private namespace isolates
 // the region together with the semaphore. A process that attached a segment
-// once gets the same address again while the key names the same segment.
+// once gets the same address again while the key names the same segment. What
+// the process knows of an id is kept in a record that lasts as long as the
+// process, whatever the number of the id.
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <unistd.h>
 
-#include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <new>
 
 #include "qosintdb.h"
 #include "qosplatform_host.h"
 
 namespace {
 
-constexpr int kMaxIds = 64;
 constexpr int kSegmentMode = 0660;
 constexpr unsigned kOthersMask = 0007;
 
+// What this process knows of the segment under one id. The records form a
+// chain, newest first. A record in the chain is never freed and never moves,
+// so a pointer to it stays good, also in destructors that run at exit.
 struct Mapping {
+  int id;
   int shmid = -1;
   void* addr = nullptr;
   uint32_t createdSize = 0;  // the size this process created it with; 0: attached only
+  Mapping* next = nullptr;
 };
-std::array<Mapping, kMaxIds> mappings{};
 
-Mapping* slot(int id) { return (id >= 0 && id < kMaxIds) ? &mappings[static_cast<std::size_t>(id)] : nullptr; }
+// The chain ends in the region's record, which therefore needs no allocation.
+Mapping regionMapping{QOS_REGION_SEGMENT_ID};
+std::atomic<Mapping*> mappings{&regionMapping};
+
+// The record of `id` in the chain that starts at `first`, NULL when there is none.
+Mapping* findFrom(Mapping* first, int id) {
+  Mapping* m = first;
+  while (m != nullptr && m->id != id) m = m->next;
+  return m;
+}
+
+// The record of `id`, NULL when this process has none.
+Mapping* findMapping(int id) { return findFrom(mappings.load(), id); }
+
+// The record of `id`, a new and empty one at its first use; NULL only when
+// there is no memory for it. Threads that meet a new id at the same time all
+// get the same record.
+Mapping* needMapping(int id) {
+  if (Mapping* m = findMapping(id); m != nullptr) return m;
+  auto* fresh = new (std::nothrow) Mapping{id};
+  if (fresh == nullptr) return nullptr;
+  Mapping* head = mappings.load();
+  do {
+    // Another thread may have added the id since the last look.
+    if (Mapping* m = findFrom(head, id); m != nullptr) {
+      delete fresh;
+      return m;
+    }
+    fresh->next = head;
+  } while (!mappings.compare_exchange_weak(head, fresh));
+  return fresh;
+}
 
 // Refusals are logged at level 0, like the other failures of the store's
 // foundations, under the function that refused.
@@ -55,7 +92,7 @@
 
 // The size segment `shmid` under `id` must have in this process, 0 when unknown.
 uint32_t expectedSize(int id, int shmid) {
-  if (const Mapping* m = slot(id); m != nullptr && m->shmid == shmid && m->createdSize != 0) return m->createdSize;
+  if (const Mapping* m = findMapping(id); m != nullptr && m->shmid == shmid && m->createdSize != 0) return m->createdSize;
   return id == QOS_REGION_SEGMENT_ID ? static_cast<uint32_t>(QOS_REGION_SIZE) : 0;
 }
 
@@ -87,20 +124,18 @@
   return false;
 }
 
-// The address of segment `shmid` under `id` in this process: the earlier
-// mapping when the key still names the same segment, else a new one.
-void* map(int id, int shmid) {
-  Mapping* m = slot(id);
-  if (m != nullptr && m->addr != nullptr && m->shmid == shmid) return m->addr;
+// The address of segment `shmid` in this process, kept in `m`, the record of
+// its id: the earlier mapping when the key still names the same segment, else
+// a new one.
+void* map(Mapping& m, int shmid) {
+  if (m.addr != nullptr && m.shmid == shmid) return m.addr;
   void* addr = shmat(shmid, nullptr, 0);
   if (addr == reinterpret_cast<void*>(-1)) return nullptr;
   // An older mapping of a removed segment stays mapped: the library may
   // still hold its address.
-  if (m != nullptr) {
-    if (m->shmid != shmid) m->createdSize = 0;
-    m->shmid = shmid;
-    m->addr = addr;
-  }
+  if (m.shmid != shmid) m.createdSize = 0;
+  m.shmid = shmid;
+  m.addr = addr;
   return addr;
 }
 
@@ -111,24 +146,29 @@
 int shm_init(int, int, int) { return 0; }
 
 void* shm_create(int, int id, uint32_t size) {
+  // The record comes first: without one this process could not find the
+  // segment again, so none is created.
+  Mapping* m = needMapping(id);
+  if (m == nullptr) return nullptr;
   int shmid = shmget(static_cast<key_t>(id), size, IPC_CREAT | IPC_EXCL | kSegmentMode);
   if (shmid != -1) {
-    void* addr = map(id, shmid);
-    if (Mapping* m = slot(id); addr != nullptr && m != nullptr) m->createdSize = size;
+    void* addr = map(*m, shmid);
+    if (addr != nullptr) m->createdSize = size;
     return addr;
   }
   if (errno != EEXIST) return nullptr;
   shmid = shmget(static_cast<key_t>(id), 0, 0);
   if (shmid == -1 || !vouchFor(kCreateSite, id, shmid, size)) return nullptr;
-  return map(id, shmid);
+  return map(*m, shmid);
 }
 
 void* shm_get(int, int id) {
   int shmid = shmget(static_cast<key_t>(id), 0, 0);
   if (shmid == -1) return nullptr;
-  if (const Mapping* m = slot(id); m != nullptr && m->addr != nullptr && m->shmid == shmid) return m->addr;
+  if (const Mapping* m = findMapping(id); m != nullptr && m->addr != nullptr && m->shmid == shmid) return m->addr;
   if (!vouchFor(kGetSite, id, shmid, expectedSize(id, shmid))) return nullptr;
-  return map(id, shmid);
+  Mapping* m = needMapping(id);
+  return m != nullptr ? map(*m, shmid) : nullptr;
 }
 
 int qos_host_shm_remove(int id) {
